When a patrol-data file has to be copied because it cannot be renamed into place, and its source then cannot be removed, moving it into a folder repeats the copy under one numbered name after another and finally blames a missing free name. Such a move should fail once, with the system's reason, and leave the file only where it was; if the copy cannot be deleted either, the error should name both places. A source that has vanished by then counts as moved. A name taken meanwhile, even by a dangling link, should just lead to the next name.

The fault sits between moveFile and moveToFolder. moveFile first tries renameat2 with RENAME_NOREPLACE, and for errors outside its short list, EXDEV above all, it falls back to copyDurably and then removes the source. If that removal fails, it returns false with the text that the file was copied but could not be removed, and the finished copy stays at the target.

moveToFolder gets only that false and the text. To find out whether another process took the name, it checks whether the target exists and the source exists too. After a copy whose source could not be removed, both are true, although no other process was involved: the target is the copy that moveFile has just made. The loop therefore continues, asks freeName for another name and copies the file again.

Take a.tvl in an Unapproved folder that the user cannot write to, with an empty Approved folder on another file system. Under the present lines the first attempt copies to a.tvl, the second to a (2).tvl, and so on up to a (100).tvl. After 100 attempts the loop ends and the user reads that there is no free name for a.tvl. The real reason, the source that could not be removed, sits in why and is discarded on each pass.

The outcome is worse than a bad message. approveAll in PatrolDataView probably meets the same obstacle for each file of that folder, so each one can leave a hundred copies among the approved files while the move counts as failed. The header also promises that a failed approve leaves the file where it was, and a second file under Approved does not fit that promise well.

The cause is that a bool cannot say why a move failed, so moveToFolder guesses from the state of the disk afterwards. I want the code that sees the error to state the reason. A small enum, MoveResult, with Done, NameTaken and Failed is enough, because the loop has exactly three things to do: return the name, try another one, or stop.

moveFile is a public static that DesktopTrash and the tests call with a bool result, and no header changes here, so its signature has to stay. I put the work into a file-local tryMove that returns a MoveResult, and moveFile becomes a one-line wrapper that compares the result with Done. moveToFolder calls tryMove directly, since it is the one that needs the distinction.

A narrower repair would be to keep moveFile as it is and have moveToFolder compare the error text or look at the file sizes. Matching on text breaks as soon as someone rewords a message, and comparing sizes is another guess. Stopping the loop alone would also still leave one copy behind, so the file would stand in both folders after a move that was reported as failed.

So tryMove takes the copy back when the source cannot be removed. The source is still in place at that point and copyDurably opened it only for reading, so deleting the copy loses nothing. The error then becomes the existing "Cannot move" text with the system's reason, the same form that a refused rename already gives. For a.tvl above, the new lines make one copy, fail to unlink the source, delete the copy and report "Cannot move" with the path and "Permission denied". Approved is empty again.

One case must not go down that path. If another process deletes the source while the copy runs, the removal fails too, but now the copy is the only file left, and deleting it would destroy the data. I therefore call ::unlink instead of QFile::remove for the source, because I need its errno directly. ENOENT means that the source is gone and the copy is complete, which is what a move should achieve, so it returns Done. Today the same situation is reported as a failure although the file has arrived.

Asking QFileInfo whether the source still exists would be less safe than errno, because a folder that has become unreadable can also make a file look absent. The errno of the failed unlink describes exactly the call that failed. I save it at once, before QFile::remove on the copy can overwrite it, just as the code already does after renameat2.

Deleting the copy can fail as well, for instance when the target's file system turns read-only at that moment. Then both files really do exist, and the present message, which names the source and the copy, is the right one. I keep its wording for that case only. The result is still Failed, so the loop makes no further copy.

NameTaken comes from two places. One is EEXIST from the rename. The other is the NewOnly open in copyDurably, which fails when something appears at the target after the name was chosen, so copyDurably has to return MoveResult as well. There I check exists() together with isSymLink(), since exists() follows links and reports a dangling one as missing. The texts of both errors stay as they are, so a direct caller of moveFile reads the same words about a taken name.

This also corrects a smaller fault of the old check. Suppose a dangling link named b.tvl appears between freeName and the rename. Today the rename gives EEXIST, QFileInfo::exists says false for the target, and the move stops with "already exists" although a numbered name would have worked. With NameTaken the loop simply goes on. A vanished source cannot keep it going, because the next attempt fails for lack of the source, and that result is Failed. The limit of 100 attempts stays, and the comment that it is reached only after lost races becomes true.

A test should pin down the case with two file systems: a source in a folder without write permission, a target folder on another mount, then a failed moveToFolder, an empty target folder, an unchanged source and an error that does not speak of a free name. It has to be skipped when it runs as root or when no second file system is available, because the removal would then succeed or the copy would never start. An ordinary moveFile onto a taken name should still return false and leave both files alone. The comments that say moveFile removes the source have to name tryMove instead.

@@ -3,9 +3,11 @@
  * and moves them on disk. refresh builds m_files from both folders. approve, remove and
  * addDownloaded act on disk first and then edit m_files themselves, so the list follows the
  * folders without a re-read. Every move goes through moveToFolder, which asks freeName for a name
- * not yet taken and hands it to moveFile. moveFile renames without replacing and otherwise falls
- * back to copyDurably followed by removing the source. Approvals and removals are written to the
- * Ledger once the file has moved.
+ * not yet taken and hands it to tryMove. tryMove renames without replacing and otherwise falls
+ * back to copyDurably followed by removing the source; where the source cannot be removed, the
+ * copy is taken back. Only a taken name makes moveToFolder try another one. moveFile is tryMove
+ * for callers that choose the name themselves. Approvals and removals are written to the Ledger
+ * once the file has moved.
  */
 #include "PatrolLibrary.h"
 
@@ -40,23 +42,33 @@
     return approved ? Workspace::approvedFolder() : Workspace::unapprovedFolder();
 }
 
+// How one attempt to move a file ended. The disk alone cannot tell afterwards: a target that
+// exists may be another process's file or the copy just made.
+enum class MoveResult {
+    Done,
+    NameTaken, // something else holds the target name; another name may do
+    Failed,    // another name would not help
+};
+
 // Copies `from` to the new file `to` (which must not exist) and makes it
-// durable before returning.
-bool copyDurably(const QString &from, const QString &to, QString *error)
+// durable before returning. NameTaken when something holds `to` already.
+MoveResult copyDurably(const QString &from, const QString &to, QString *error)
 {
     // Only a regular file is copied: a device would never end, a FIFO never open.
     QFile source;
     QString refused;
     if (!RegularFile::openForReading(source, from, &refused)) {
         setError(error, refused);
-        return false;
+        return MoveResult::Failed;
     }
     QFile target(to);
     // NewOnly makes the open fail when `to` exists, so the copy never overwrites a file, not even
     // one made after the free name was chosen.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         setError(error, QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(to), target.errorString()));
-        return false;
+        // isSymLink catches a dangling link, which holds the name although exists() denies it.
+        const QFileInfo taken(to);
+        return taken.exists() || taken.isSymLink() ? MoveResult::NameTaken : MoveResult::Failed;
     }
     bool ok = true;
     // Copies in chunks of 1 << 20 = 1,048,576 bytes. An empty read before the end counts as a read
@@ -65,7 +77,7 @@
         const QByteArray chunk = source.read(1 << 20);
         ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
     }
-    // flush hands Qt's buffer to the descriptor and fsync puts it on disk; moveFile removes the
+    // flush hands Qt's buffer to the descriptor and fsync puts it on disk; tryMove removes the
     // source only after this succeeded.
     ok = ok && target.flush() && ::fsync(target.handle()) == 0;
     const QString why = target.errorString();
@@ -76,7 +88,7 @@
         QFile::remove(to);
         setError(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(to), why));
     }
-    return ok;
+    return ok ? MoveResult::Done : MoveResult::Failed;
 }
 
 }
@@ -262,35 +274,56 @@
     return stem + suffix;
 }
 
-bool PatrolLibrary::moveFile(const QString &from, const QString &to, QString *error)
+namespace {
+
+// One attempt to move `from` to `to`, never replacing `to`. Where the source cannot be removed
+// after a copy, the copy is taken back, so that the file stays only where it was.
+MoveResult tryMove(const QString &from, const QString &to, QString *error)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     // renameat2 with RENAME_NOREPLACE never replaces `to`, even in a race.
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return MoveResult::Done;
     // errno is saved at once, before later calls can change it.
     const int err = errno;
     if (err == EEXIST) {
         setError(error, QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(to)));
-        return false;
+        return MoveResult::NameTaken;
     }
     // These errors are reported with the system's text; only other errors lead on to the copy.
     if (err == ENOENT || err == EACCES || err == EPERM || err == EROFS) {
         setError(error, QStringLiteral("Cannot move %1: %2").arg(QDir::toNativeSeparators(from),
                                                                  QString::fromLocal8Bit(std::strerror(err))));
-        return false;
+        return MoveResult::Failed;
     }
     // Another file system (EXDEV) or one without the no-replace rename.
-    if (!copyDurably(from, to, error))
-        return false;
-    // When the source cannot be removed, both files exist, and the error says so.
-    if (!QFile::remove(from)) {
+    const MoveResult copied = copyDurably(from, to, error);
+    if (copied != MoveResult::Done)
+        return copied;
+    if (::unlink(src.constData()) == 0)
+        return MoveResult::Done;
+    const int unlinkErr = errno;
+    // The source went away during the copy: the copy is now the only file and must stay.
+    if (unlinkErr == ENOENT)
+        return MoveResult::Done;
+    // The source is still there, so its copy can go without loss. When even the copy cannot be
+    // removed, both files exist, and the error says so.
+    if (QFile::remove(to)) {
+        setError(error, QStringLiteral("Cannot move %1: %2")
+                            .arg(QDir::toNativeSeparators(from), QString::fromLocal8Bit(std::strerror(unlinkErr))));
+    } else {
         setError(error, QStringLiteral("%1 was copied to %2 but could not be removed.")
                             .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
-        return false;
-    }
-    return true;
+    }
+    return MoveResult::Failed;
+}
+
+}
+
+bool PatrolLibrary::moveFile(const QString &from, const QString &to, QString *error)
+{
+    return tryMove(from, to, error) == MoveResult::Done;
 }
 
 bool PatrolLibrary::approveFile(const QString &name, QString *newName, QString *error)
@@ -331,18 +364,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = freeName(folder, name);
         QString why;
-        if (moveFile(from, QDir(folder).filePath(target), &why)) {
+        const MoveResult result = tryMove(from, QDir(folder).filePath(target), &why);
+        if (result == MoveResult::Done) {
             if (newName)
                 *newName = target;
             return true;
         }
-        // A failed move while the target now exists and the source is still there means another
-        // process took the name, so the next attempt asks freeName again. Any other failure ends
-        // the loop with moveFile's reason.
-        if (QFileInfo::exists(QDir(folder).filePath(target)) && QFileInfo::exists(from))
-            continue;
-        setError(error, why);
-        return false;
+        // Only NameTaken goes on to the next attempt, which asks freeName again. Any other failure
+        // would meet the next name too and ends the loop with tryMove's reason.
+        if (result == MoveResult::Failed) {
+            setError(error, why);
+            return false;
+        }
     }
     // Reached only after 100 such lost races.
     setError(error, QStringLiteral("No free name for %1 in %2.").arg(name, QDir::toNativeSeparators(folder)));
